The menu tests have no check of InsertMenu, ModifyMenu, RemoveMenu or DeleteMenu. A mistake in where an item lands, or in whether a sub-menu survives its item, would pass unnoticed. Please cover inserting by position and by command, modifying an item in place, and taking items out. Also cover the difference that RemoveMenu keeps an attached sub-menu while DeleteMenu destroys it.

Among the calls the menu header declares that change an existing menu are these four: InsertMenu, ModifyMenu, RemoveMenu and DeleteMenu. The tests here exercise none of them. At the end of the last test the checks are about lifetime, such as IsMenu(system) being false, but no check looks at a menu whose items have been rearranged. The header also makes a promise that is easy to break: RemoveMenu keeps a sub-menu, and DeleteMenu destroys it. If the two shared one code path by mistake, a program that detaches a sub-menu to attach it again later would be left with a dead handle.

I want one new test with its own small menu, because the edits need a known starting order and should not disturb the menus that other tests track or attach to a window. Since the order of the items is the main result, I add a helper, ItemIds, beside MenuWindow. It reads GetMenuItemID for each position up to GetMenuItemCount and returns a vector. Comparing whole vectors checks the count and the order together, and a failure prints the complete list. Separate GetMenuItemID checks would be longer and could miss a surplus item at the end.

The menu starts with the ids 201 and 203. Inserting 202 at position 1 should give 201, 202, 203, and inserting 200 before command 201 should then give 200, 201, 202, 203. The second insertion matters because the same argument is a command id under MF_BYCOMMAND and an index under MF_BYPOSITION. Code that took 201 for an index would probably put the new item at the end or refuse it, and either result fails the comparison. Today neither mistake is caught here, because no check covers it.

Next, ModifyMenu turns 203 into 204, RemoveMenu takes out position 0, and DeleteMenu takes out command 202. The expected list is 201, 204. This shows that the modified item keeps its place after 201, and that both ways of naming an item work when items are taken out. I leave the item texts unchecked, because the question here is which items exist and in what order.

For the sub-menu I attach the result of ThreeItems at position 2 and confirm it with GetSubMenu. After RemoveMenu the parent should have two items again and IsMenu should still be true for the sub-menu. Attaching the same handle a second time shows that it is still usable, and DeleteMenu must then make IsMenu false. Using one handle for both halves puts the contrast directly in the test. The ids of that menu's items play no part, so ItemIds is applied only while the parent holds plain commands, and I need not assume what GetMenuItemID gives for a sub-menu item. The test destroys the parent at the end, and the sub-menu is already gone by then. No window or modal loop is needed, so the test does not depend on idle steps or a responder.

@@ -22,6 +22,15 @@
   AppendMenu(menu, MF_STRING | MF_GRAYED, 102, "&Save");
   AppendMenu(menu, MF_STRING, 103, "E&xit");
   return menu;
+}
+
+// Gives the command ids of the menu's items in the order of their positions.
+std::vector<UINT> ItemIds(HMENU menu) {
+  std::vector<UINT> ids;
+  for (int position = 0; position < GetMenuItemCount(menu); ++position) {
+    ids.push_back(GetMenuItemID(menu, position));
+  }
+  return ids;
 }
 
 // Finds the pop-up's own window by class; once TrackPopupMenu has returned it must be gone, which
@@ -125,5 +134,31 @@
   EXPECT_FALSE(IsMenu(system));
 }
 
+TEST_F(MenuTest, ItemsAreInsertedModifiedAndTakenOut) {
+  HMENU menu = CreatePopupMenu();
+  AppendMenu(menu, MF_STRING, 201, "Cu&t");
+  AppendMenu(menu, MF_STRING, 203, "&Paste");
+  // The new item goes before the one named, by its position or by its command.
+  EXPECT_TRUE(InsertMenu(menu, 1, MF_BYPOSITION | MF_STRING, 202, "&Copy"));
+  EXPECT_TRUE(InsertMenu(menu, 201, MF_BYCOMMAND | MF_STRING, 200, "&Undo"));
+  EXPECT_EQ(ItemIds(menu), (std::vector<UINT>{200, 201, 202, 203}));
+  // A modified item keeps its place.
+  EXPECT_TRUE(ModifyMenu(menu, 203, MF_BYCOMMAND | MF_STRING, 204, "Paste &Special"));
+  EXPECT_TRUE(RemoveMenu(menu, 0, MF_BYPOSITION));
+  EXPECT_TRUE(DeleteMenu(menu, 202, MF_BYCOMMAND));
+  EXPECT_EQ(ItemIds(menu), (std::vector<UINT>{201, 204}));
+  // RemoveMenu only detaches a sub-menu, so it can be attached again; DeleteMenu destroys it.
+  HMENU file = ThreeItems();
+  AppendMenu(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(file), "&File");
+  EXPECT_EQ(GetSubMenu(menu, 2), file);
+  EXPECT_TRUE(RemoveMenu(menu, 2, MF_BYPOSITION));
+  EXPECT_EQ(GetMenuItemCount(menu), 2);
+  EXPECT_TRUE(IsMenu(file));
+  AppendMenu(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(file), "&File");
+  EXPECT_TRUE(DeleteMenu(menu, 2, MF_BYPOSITION));
+  EXPECT_FALSE(IsMenu(file));
+  DestroyMenu(menu);
+}
+
 }  // namespace
 }  // namespace plat::test
